A failed image build destroys part of the compilation state. When the image turns out too long, the keys laid out so far have already lost their definition lists while the later ones still have theirs. When the file write fails, the lists of all laid-out keys are gone. Building again from the same state, with more memory or another path, then silently gives an image with keys missing. I want the size settled before any key is laid out, and the definition lists consumed only on success. Successful images, the log texts and the error count must stay as they are.

buildImage currently does three jobs in one loop over the keys. It decides whether a key gets a short form or records, it tests the size through tooLong, and it clears the key's definition list. Because the three are interleaved, a refusal can arrive after some lists are already gone. The present comment even says so: when the image is too long, the keys not yet reached keep their lists.

An example shows why that matters. Suppose the image is 500 bytes long when the key loop starts, memorySize is 530, and keys 3 and 7 each have one conditional definition with 10 program bytes. With a five-byte record header and the final zero byte, recordSize gives 16 for each. The limit is 525, in line with the comment that turns 1000 into 995.

Under the present lines, key 3 ends at 516, fits, and its list is cleared. Key 7 would end at 532, so the "too long" text is logged and nullopt is returned. If the caller then raises memorySize to 600 and builds again, key 3 is empty and is skipped. The result is a 516-byte image that contains only key 7, and nothing reports the loss.

With the new behaviour, the first attempt computes 532, compares it with 525 and refuses with both lists intact. The second attempt has a limit of 595 and gives a 532-byte image. The slot of key 3 holds 500 and the slot of key 7 holds 516.

writeImage has the same weakness in a stronger form. It calls buildImage, which clears the list of each key it lays out, and only afterwards tries to write the file. If writeFileAtomically returns false, kImageFailed is returned and those definitions no longer exist. A second call with a usable path would succeed and write an image whose key slots are all zero.

The smallest remedy would be to keep the loop and move the clearing behind it. That would protect the lists, but the size test would still sit in two places, once per record and once after the loop for the parameter blocks, both in the middle of the writing. I prefer to measure first. planKeys reads the definitions, gives every defined key its slot value, and adds up the record sizes. After that, a single comparison decides whether the image fits.

That single comparison is equivalent to the present ones. The size only grows from record to record, so if any record ends beyond the limit, the total does as well. If no record exists, the total is the size after the parameter blocks, which is what the test after the loop covers today. The comparison stays a strict greater-than in long long, so an image exactly as long as the limit is still accepted, and a very small memorySize that makes the limit negative is still refused.

The plan holds only what the writing needs: the key, the slot value and the number of records, which is 0 for a short form. I leave the parameter blocks out of it. They take nothing from the definition lists, so writing them into a buffer that is later discarded does no harm, and image.size() is then the natural starting point for the key records. Because the final size is known before the records are appended, the length field can be filled at once and the buffer can reserve its room.

Which keys count must not shift. Today the loop ends at kWideLastKey for a wide image and at kStandardSlotCount - 1 otherwise, and it skips the keys between the standard slots and kWideFirstKey. Both the planning and the later clearing need that rule, so I put it in one predicate, hasSlot. Keys without a slot therefore keep their lists even after a successful build, as they do now. kKeyIndexCount is 190 and kWideLastKey is 189, so a loop over all key indexes covers the same keys in the same order.

Clearing has to become a separate step, because the two public functions succeed at different moments. buildImage succeeds once the bytes exist, whereas writeImage succeeds only once the file is written. I therefore move the layout into an internal layOutImage that never changes the lists. buildImage consumes them when it has an image, and writeImage consumes them just before it returns 0. If writeImage kept calling buildImage, the lists would be gone before the write, and restoring them would require a copy of every definition.

Successful images should be byte for byte what they are today. Records are appended in the same key order and with the same fields, the link of each record is still the offset where it ends, and the last one still links to 0. The slot value for a key with records is now computed rather than read from image.size(), so the plan and the writing must agree. They do as long as recordSize describes exactly what is appended: two link bytes, three definition bytes, the program and the zero.

The logging and the error count need no change. The too-long text is still written once and still does not call countError, while a failed write is still logged and counted. The driver treats any non-zero result of writeImage as a failed compilation and closes the log, so it sees no difference. The signatures stay the same too, and "consuming the definition lists" remains true of a successful buildImage. One case deserves a thought: writeFileAtomically can return false when the new file is already in place but the folder could not be synced. Keeping the lists is right there as well, because a retry simply writes the same image again.

The cost is a second pass over the definitions and, for a short time, the lists and the finished image in memory together. The image cannot exceed kMaxImageLength, 65535 bytes, so that is negligible. The 16-bit fields are safe as well. Every slot value and record link is smaller than the image size, which has passed the limit before any of them is stored.

Tests should pin down the failure paths first. One builds with too little memory for the second of two keys, checks that both lists are unchanged, raises memorySize and expects the same image as a fresh state gives. Another makes writeImage fail on an unusable path, checks the result and one counted error, and then expects a second call with a good path to write the complete image. Beside these I want the exact boundary, with the size equal to the limit and one byte over it, a mix of short forms and multi-record keys whose slots and links are checked, and a wide image in which a key between the two slot ranges keeps its list.

@@ -2,9 +2,10 @@
  * Lays out the compiled keyboard state as an image and writes it to a file. ImageBuffer starts
  * with a zero-filled header whose fixed fields are patched by offset, while parameter blocks and
  * key records are appended after it; 16-bit values go high byte first. buildImage fills the
- * header, chains the non-empty parameter blocks, then gives each key slot either a short code or
- * the offset of its chain of records. It checks the size against the keyboard memory as it goes.
- * writeImage adds the atomic file write.
+ * header and chains the non-empty parameter blocks, then plans the keys: each slot gets either a
+ * short code or the offset of its chain of records. The planned size is checked against the
+ * keyboard memory before any slot or record is written, and the definition lists are consumed
+ * only on success. writeImage adds the atomic file write.
  */
 #include "compiler/image_writer.h"
 
@@ -44,6 +45,8 @@
         append(std::uint8_t(value & 0xFF));
     }
     void append(const std::vector<std::uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    // Makes room for `total` bytes, header included; the size stays as it is.
+    void reserve(std::size_t total) { bytes_.reserve(total); }
     std::size_t size() const { return bytes_.size(); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -116,16 +119,61 @@
     return std::nullopt;
 }
 
+// What one defined key puts into the image. The slot value is the code of a short form, which has
+// no records, or else the offset of the key's first record.
+struct PlannedKey {
+    int key;
+    std::size_t slotValue;
+    std::size_t recordCount;
+};
+
+// The defined keys that have a slot, in key order, and the size of the image with their records.
+struct KeyPlan {
+    std::vector<PlannedKey> keys;
+    std::size_t imageSize;
+};
+
+// Keys between the standard slots and the first wide key have no slot in any image; the wide keys
+// have one only in a wide image.
+bool hasSlot(int key, bool wide) {
+    return key < img::kStandardSlotCount || (wide && key >= img::kWideFirstKey && key <= img::kWideLastKey);
+}
+
 // The record header, the program, and the zero byte appended after it.
 std::size_t recordSize(const KeyDefinition& definition) {
     return img::kRecordHeaderSize + definition.program.size() + 1;
 }
 
-}  // namespace
-
-// Definition lists are cleared as their keys are laid out, whether as a short form or as records.
-// When the image is too long, the keys not yet reached keep their lists.
-std::optional<std::vector<std::uint8_t>> buildImage(CompileState& state) {
+// Works out the slot values and the final size when the first record starts at `recordsOffset`.
+// Nothing is checked against the limit here: the size is also right for an image that is too long.
+KeyPlan planKeys(const CompileState& state, std::size_t recordsOffset) {
+    KeyPlan plan{{}, recordsOffset};
+    for (int key = 0; key < kKeyIndexCount; ++key) {
+        // Keys without a slot are skipped even if they have definitions.
+        if (!hasSlot(key, state.bigLayout)) continue;
+        const std::vector<KeyDefinition>& definitions = state.keys[std::size_t(key)];
+        if (definitions.empty()) continue;
+        if (const auto code = shortForm(definitions)) {
+            plan.keys.push_back({key, *code, 0});
+            continue;
+        }
+        // The slot points at the first record; a key's records are contiguous.
+        plan.keys.push_back({key, plan.imageSize, definitions.size()});
+        for (const KeyDefinition& definition : definitions) plan.imageSize += recordSize(definition);
+    }
+    return plan;
+}
+
+// Clears the lists that went into the image. Keys without a slot were left out and keep theirs.
+void consumeDefinitions(CompileState& state) {
+    for (int key = 0; key < kKeyIndexCount; ++key) {
+        if (hasSlot(key, state.bigLayout)) state.keys[std::size_t(key)].clear();
+    }
+}
+
+// Builds the image without touching the definition lists, so the caller decides when they are
+// consumed. An image that is too long is logged.
+std::optional<std::vector<std::uint8_t>> layOutImage(CompileState& state) {
     const KeyboardSettings& keyboard = state.keyboard;
     const bool wide = state.bigLayout;
     ImageBuffer image(wide ? img::kWideDataOffset : img::kStandardDataOffset);
@@ -134,62 +182,56 @@
 
     // The image must leave the keyboard its reserve and fit the length field.
     const long long limit = std::min<long long>(keyboard.memorySize - kMemoryReserve, img::kMaxImageLength);
-    // The end of each record is tested before anything is appended. With memorySize 1000 the limit
-    // is 995, so a record ending at 996 is refused.
-    const auto tooLong = [&](std::size_t length) { return (long long)(length) > limit; };
-    const int lastKey = wide ? img::kWideLastKey : img::kStandardSlotCount - 1;
-    for (int key = 0; key <= lastKey; ++key) {
-        // Keys between the standard slots and the first wide key are skipped even if they have
-        // definitions.
-        if (key >= img::kStandardSlotCount && key < img::kWideFirstKey) continue;  // no slot
-        std::vector<KeyDefinition>& definitions = state.keys[std::size_t(key)];
-        if (definitions.empty()) continue;
-        const std::size_t slot = img::keySlotOffset(key);
-        if (const auto code = shortForm(definitions)) {
-            image.put16(slot, *code);
-            definitions.clear();
-            continue;
-        }
-        // The slot points at the first record; a key's records are contiguous.
-        image.put16(slot, image.size());
-        for (std::size_t i = 0; i < definitions.size(); ++i) {
+    // With memorySize 1000 the limit is 995, so an image of 996 bytes is refused. Slot values and
+    // record links are smaller than the image size, so they fit their 16 bits as well.
+    const KeyPlan plan = planKeys(state, image.size());
+    if ((long long)(plan.imageSize) > limit) {
+        state.diagnostics.write(kTooLong);
+        return std::nullopt;
+    }
+    // The length field counts the whole image, header included.
+    image.put16(img::kLengthOffset, plan.imageSize);
+    image.reserve(plan.imageSize);
+    for (const PlannedKey& planned : plan.keys) {
+        const std::vector<KeyDefinition>& definitions = state.keys[std::size_t(planned.key)];
+        image.put16(img::keySlotOffset(planned.key), planned.slotValue);
+        for (std::size_t i = 0; i < planned.recordCount; ++i) {
             const KeyDefinition& definition = definitions[i];
             const std::size_t end = image.size() + recordSize(definition);
-            if (tooLong(end)) {
-                state.diagnostics.write(kTooLong);
-                return std::nullopt;
-            }
             // Each record links to the next one, which starts where this one ends. The last record
             // links to 0.
-            image.append16(i + 1 < definitions.size() ? end : 0);
+            image.append16(i + 1 < planned.recordCount ? end : 0);
             image.append(definition.bytes.state);
             image.append(definition.bytes.mask);
             image.append(definition.bytes.attributes);
             image.append(definition.program);
             image.append(0);
         }
-        definitions.clear();
-    }
-    // Parameter blocks alone can outgrow a small memory as well.
-    if (tooLong(image.size())) {
-        state.diagnostics.write(kTooLong);
-        return std::nullopt;
-    }
-    // The length field counts the whole image, header included.
-    image.put16(img::kLengthOffset, image.size());
+    }
     return image.take();
 }
 
-// A too-long image was already logged by buildImage and is not counted as an error here. A failed
-// write is logged and counted.
+}  // namespace
+
+// Definition lists are consumed only when there is an image. When it is too long, every key keeps
+// its list.
+std::optional<std::vector<std::uint8_t>> buildImage(CompileState& state) {
+    auto image = layOutImage(state);
+    if (image) consumeDefinitions(state);
+    return image;
+}
+
+// A too-long image was already logged by layOutImage and is not counted as an error here. A failed
+// write is logged and counted. After either failure every key still has its definition list.
 int writeImage(const std::string& path, CompileState& state) {
-    const auto image = buildImage(state);
+    const auto image = layOutImage(state);
     if (!image) return kImageFailed;
     if (!kbx::writeFileAtomically(path, *image)) {
         state.diagnostics.writef(kCannotOpen, path.c_str());
         state.diagnostics.countError();
         return kImageFailed;
     }
+    consumeDefinitions(state);
     return 0;
 }
 
